The tick read test only covers a device that is already silent or lost before the tick's first read. A device that falls silent partway through a tick, after one or two reports have arrived, is not covered. The results of the second and third reads are also discarded. `readReportInTick` promises that a tick waits at most one read limit for a device, so a loss that a later read finds matters just as much. Please cover silence that starts at the second read and at the third, and check every read's result and the lost flag after it. The existing cases should keep their expectations.

The table sets up a device state, calls `readReportInTick` three times and then compares the outcome with the row. Only the first call's result is kept, in `delivered`. The other two calls are made for their effect on the `ReadFile` count and the clock, and what they return is dropped. The lost flag is checked once, after all three reads, against that same first-read expectation.

This works because in each present row all three reads have the same outcome. Either each of them brings a report, as in the streaming and held-back rows, or none does. A single boolean can describe both. It cannot describe a device that delivers a report and then stops, because the first read then succeeds while `lost[0]` must still end up true. Such a row would fail the current `EXPECT_EQ(lost[0], !c.delivered)` even with correct code.

The missing situation belongs to the function's contract. `devicelink/tick.h` says that no tick waits more than one read limit for a device, and that a read that fails marks the device lost for the rest of the tick. The supervision ticks probably read a device several times for different purposes, so a loss in the middle of a tick is an ordinary event. It should cost one time-out there too, not one for each remaining read.

I replace the boolean with a count, `reports`, which says how many of the leading reads bring a report. A count is enough because a lost device stays lost within the tick, so a report can never follow a failed read. An array of three expected booleans would also work, but it would make the rows longer and allow sequences that the contract rules out. A separate test for the two new cases would have to repeat the set-up and the checks on time, read count and detected flag that the table already makes.

The silence has to start between two reads, so the switch cannot apply it directly as it does for `State::Silent`. The two new states only set `silentFrom`, the zero-based index of the read before which the device goes silent. The loop applies `DeviceAction::GoSilent` when it reaches that read. The default of -1 matches no index, so the other states go through the loop without any extra action.

Take the row that is silent from the second read on. The simulated bus sends a report every 2 ms and the read limit is 500 ms, so the first read waits at most 2 ms and returns true with `lost[0]` false. The second read runs out its limit, returns false and sets the flag. The third must return false without calling `ReadFile`. The row therefore expects two `ReadFile` calls, at most 502 ms and one report. Under the present checks, the same sequence would store `delivered` as true and then demand that `lost[0]` be false, which is wrong for this device.

When the silence starts at the third read, two reports arrive within 4 ms and the last read times out, so the bound is 504 ms. Here all three reads reach `ReadFile`, and the call count alone cannot tell this row from the streaming one. The result of the third read and the flag after it make the difference, which is why I check both inside the loop. The failure message includes the read's number, counted from 1, because the case name alone no longer says which expectation failed.

In fast mode the bus clock moves only inside a waiting call or in `advance()`, so going silent between two reads should leave no further report waiting: the read before it has already taken the one it waited for. The time check stays an upper bound, as it is for the existing rows. The detected flag must be false whenever the device was lost at any point, so that condition becomes `c.reports < 3` instead of depending on the first read.

The existing rows keep their read counts and time limits. Their former true becomes 3 and their former false becomes 0, which states the same first-read expectation and extends it to the two reads after it. For the silent row this means that all three results are now checked as false, while the count still allows one `ReadFile` call. The check that the other device's flag stays false remains after these expectations.

@@ -15,7 +15,15 @@
 using TickReadTest = LinkTest;
 
 // What the device is like when a tick reads it three times.
-enum class State { Streaming, Silent, LostEarlier, NoReadingHandle, HeldBack };
+enum class State {
+    Streaming,
+    Silent,
+    SilentFromSecondRead,
+    SilentFromThirdRead,
+    LostEarlier,
+    NoReadingHandle,
+    HeldBack,
+};
 
 TEST_F(TickReadTest, ALostDeviceIsReadNoMoreInTheTick) {
     struct Case {
@@ -23,21 +31,30 @@
         State state;
         int reads; // ReadFile calls of the three
         platform::Microseconds waited;
-        bool delivered; // the first read brought a report
+        int reports; // this many reads bring a report, the ones after them none
     };
     const Case cases[] = {
-        {"streaming", State::Streaming, 3, 6ms, true},
-        {"silent: the first read runs out its limit", State::Silent, 1, 500ms, false},
-        {"marked lost by a time-out in an earlier tick", State::LostEarlier, 0, 0ms, false},
-        {"its reading handle could not be opened", State::NoReadingHandle, 0, 0ms, false},
-        {"held back by the supervision, still open", State::HeldBack, 3, 6ms, true},
+        {"streaming", State::Streaming, 3, 6ms, 3},
+        {"silent: the first read runs out its limit", State::Silent, 1, 500ms, 0},
+        {"silent from the second read on", State::SilentFromSecondRead, 2, 502ms, 1},
+        {"silent from the third read on", State::SilentFromThirdRead, 3, 504ms, 2},
+        {"marked lost by a time-out in an earlier tick", State::LostEarlier, 0, 0ms, 0},
+        {"its reading handle could not be opened", State::NoReadingHandle, 0, 0ms, 0},
+        {"held back by the supervision, still open", State::HeldBack, 3, 6ms, 3},
     };
     for (const auto& c : cases) {
         link = makeLink(Variant::CrmControl);
         const auto d = addCallerId(7);
         link->FindDevice1();
+        int silentFrom = -1; // the read (0 to 2) before which the device goes silent; -1: none
         switch (c.state) {
         case State::Streaming:
+            break;
+        case State::SilentFromSecondRead:
+            silentFrom = 1;
+            break;
+        case State::SilentFromThirdRead:
+            silentFrom = 2;
             break;
         case State::Silent:
             bus.apply(d, DeviceAction::GoSilent);
@@ -58,14 +75,16 @@
         api.calls.clear();
         LostThisTick lost{};
         const auto t0 = bus.now();
-        const bool delivered = readReportInTick(*link, 1, lost);
-        readReportInTick(*link, 1, lost);
-        readReportInTick(*link, 1, lost);
-        EXPECT_EQ(delivered, c.delivered) << c.name;
-        EXPECT_EQ(lost[0], !c.delivered) << c.name;
+        for (int read = 0; read < 3; ++read) {
+            if (read == silentFrom)
+                bus.apply(d, DeviceAction::GoSilent);
+            const bool delivered = readReportInTick(*link, 1, lost);
+            EXPECT_EQ(delivered, read < c.reports) << c.name << ", read " << read + 1;
+            EXPECT_EQ(lost[0], read >= c.reports) << c.name << ", read " << read + 1;
+        }
         EXPECT_EQ(static_cast<int>(api.callsNamed("ReadFile").size()), c.reads) << c.name;
         EXPECT_LE(bus.now() - t0, c.waited) << c.name;
-        if (!c.delivered) {
+        if (c.reports < 3) {
             EXPECT_FALSE(link->DeviceDetected_1) << c.name;
         }
         EXPECT_FALSE(lost[1]) << c.name << ": the other device is not touched";
